Stage 04's object list accepts mistakes in its rows without complaint. A row left out of the table becomes an empty entry at the end, a name can appear twice, and a clip range can be given without its flag or the flag without a range. The ranges are also written as squared numbers, which are hard to read and easy to mistype.

Let a row state its range as a plain distance, and have the build stop with a clear message on the mistakes above, or when a row lacks an entry function, a name or entity data. The list the game gets must stay the same, entry for entry.

The object list is a hand-written table, and each row becomes an ObjectListEntry through the small Row helper. Row takes the work bits, the entry function, the name, the flags and rangeSq, and copies them straight into the entry with the task level fixed at 2. It judges none of these values, so whatever I type in a row goes into the stage.

The first weakness is the array's declared size. kRows is declared with kStage04ObjectRows elements, which is 83. With 84 rows the compiler refuses, but with 82 rows it accepts the table and value-initialises the last element. That entry has a null function and a null name, while Stage04ObjectList still announces 83 rows. The task system turns a null exec into NullTaskFunc, so an object placed from that entry would probably just do nothing, which is hard to trace back to a missing line.

The second weakness is that a range takes two separate arguments. SHOUKOU passes 0x1 and 640000.0f, and the other ranged rows, such as JP_FAR and PIC, also pass 0x1 with a squared number. I read flag 0x1 as the mark of a row that uses its own range. That is an inference, but every row I touch that has a range carries it. Today I can write one argument and forget the other, and the row still compiles.

The third weakness is the squared form itself. 640000.0f is 800 squared, 1960000.0f is 1400 squared and 9000000.0f is 3000 squared, but I have to take a root to see that. If I drop a zero and write 64000.0f, I get a range of about 253 instead of 800, and the number does not look wrong. Written as 800.0f, the value can be compared directly with distances in the stage.

I want the table to keep its present look, one short line per row, because it is long and its order probably matters to the placement data. So Row stays and loses its range parameter, and a second helper, RangedRow, takes a distance in place of the flags. RangedRow sets the flag itself, so the flag and the range come from a single argument. No ranged row today needs another flag, so I leave that possibility out until one does.

The checks need to read the rows' fields at compile time. I could read them back from ObjectListEntry, but that ties this table to the exact member layout of a type that belongs to the world code. Instead both helpers return a small local RowSpec, the table becomes a constexpr array of RowSpec, and the ObjectListEntry array is built from it afterwards. The brace order used to fill an entry is the one Row already uses, so I assume nothing new about that type.

Another option is to check inside Row and throw from a constant evaluation. That would reject a bad row on its own line, but it cannot see duplicate names or a missing row, and it depends on exceptions being enabled in the build. Static assertions over the whole table handle all the cases in one way and let each failure carry a sentence that says what is wrong. The cost is that the message does not name the row, which I accept because the faulty row is normally the one just typed.

There are four assertions. The table's size must equal kStage04ObjectRows, which now catches too few rows as well as too many, since the RowSpec array takes its size from its contents. Each row must have a function, a non-empty name and the kTaskEntity bit, and may use no bit outside the four work-area bits of the task system. The range flag must be set exactly when the range is greater than zero. Finally, no two names may be equal.

The comparison in the range check covers the odd inputs. A RangedRow with 0.0f or a negative distance has the flag but no positive range, so the build fails; the negative case matters because squaring would otherwise hide the sign. A plain Row with 0x1 in its flags fails too, since its range is 0.0f. The check cannot tell that 80.0f was meant to be 800.0f, and I make no claim that it does.

For the names I compare each pair as std::string_view. With 83 rows that is 3403 comparisons of short strings, which should stay well inside the usual constant-evaluation limits. The completeness assertion stands before the name assertion, so a null name is reported as an incomplete row first. The existing names should all differ, and compiling the table confirms it.

Two examples show that the data stays the same. SLGATE today yields work 6, level 2, flags 0x1 and rangeSq 640000.0f; as a RangedRow with 800.0f it yields the same work and level, flag 0x1 from the helper, and 800.0f times 800.0f, which is 640000.0f. RING today yields flags 0x10 and rangeSq 0.0f; its RowSpec holds range 0.0f, whose square is again 0.0f. The largest square in the table is 9000000, which a float holds exactly, so no converted value is rounded.

The finished entries go into a constexpr std::array, filled by expanding an index sequence over the specs. That avoids asking ObjectListEntry for a default constructor or for assignable members, and the entries still exist before any code runs. Stage04ObjectList then takes kRows.data() instead of the bare array name, and its count is unchanged. The order follows the specs, so an entry keeps its index.

Nothing outside this table has to change. The entry functions, the public names and kStage04ObjectRows keep their meaning, and whoever adds a row still raises that constant in the stage's header. The difference is that forgetting either half now stops the build. The standard headers for the array, the span, the string view and the index sequence join the includes.

A run-time test cannot exercise a failed static assertion, so it should pin the resulting list instead. It would be worth asserting that Stage04ObjectList has 83 rows, that SHOUKOU still has rangeSq 640000.0f with flag 0x1, that TAKI has 9000000.0f, and that NOINPCOL is still the last entry with no flags. The existing test that loads and frees the stage should pass as before, because the module record receives the same list.

@@ -64,6 +64,12 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 Stage04ModelSet Stage04Models;
 qzTexList Stage04ObjectTexList;
 qzTexList Stage04BackgroundTexList;
@@ -72,12 +78,32 @@
 
 // --- Object list ---
 
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name,
-                              std::int16_t flags = 0, float rangeSq = 0.0f) {
-    return {work, 2, flags, rangeSq, exec, name};
-}
-
-const ObjectListEntry kRows[kStage04ObjectRows] = {
+// One row as it is written here. The list the game reads is built from these
+// below the table, behind the checks that stop the build on a faulty row.
+struct RowSpec {
+    std::uint8_t work; // work-area bits (src/core/task.h), entity data among them
+    void (*exec)(Task*);
+    const char* name;
+    std::int16_t flags;
+    float range; // a distance, not its square; 0: the row has none of its own
+};
+
+constexpr int kRowLevel = 2;               // the task level of every row
+constexpr std::int16_t kRowOwnRange = 0x1; // the flag of a row with a range of its own
+constexpr int kRowWorkBits = kTaskWork2 | kTaskEntity | kTaskWork3 | kTaskWork4;
+
+constexpr RowSpec Row(std::uint8_t work, void (*exec)(Task*), const char* name,
+                      std::int16_t flags = 0) {
+    return {work, exec, name, flags, 0.0f};
+}
+
+// A row with a range of its own; the flag comes with the distance.
+constexpr RowSpec RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name,
+                            float range) {
+    return {work, exec, name, kRowOwnRange, range};
+}
+
+constexpr RowSpec kRowSpecs[] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectSpringA, "SPRA"),
     Row(2, ObjectSpringB, "SPRB"),
@@ -92,19 +118,19 @@
     Row(6, ObjectRocket, "ROCKET"),
     Row(2, EnemyKumi, "E KUMI"),
     Row(2, ObjectModMod, "MODMOD"),
-    Row(6, ObjectFgShoukou, "SHOUKOU", 0x1, 640000.0f),
-    Row(6, ObjectSlGate, "SLGATE", 0x1, 640000.0f),
+    RangedRow(6, ObjectFgShoukou, "SHOUKOU", 800.0f),
+    RangedRow(6, ObjectSlGate, "SLGATE", 800.0f),
     Row(6, ObjectFgToboku, "TOBOKU"),
     Row(2, ObjectFgBangieTuta, "BANGIETUTA", 0x2),
     Row(2, ObjectFgJp, "JP"),
-    Row(2, ObjectFgJpFar, "JP_FAR", 0x1, 1960000.0f),
+    RangedRow(2, ObjectFgJpFar, "JP_FAR", 1400.0f),
     Row(6, ObjectFgJo, "JO"),
-    Row(6, ObjectFgJoFar, "JO_FAR", 0x1, 1960000.0f),
+    RangedRow(6, ObjectFgJoFar, "JO_FAR", 1400.0f),
     Row(2, ObjectYokoTuta, "YOKOTUTA", 0x2),
     Row(2, ObjectTateTuta, "TATETUTA", 0x2),
-    Row(6, ObjectFgTobokuFar, "TOBOKU_FAR", 0x1, 640000.0f),
-    Row(6, ObjectFgShoukouK, "SHOUKOUK", 0x1, 640000.0f),
-    Row(2, ObjectTaimatu, "TAIMATU", 0x1, 640000.0f),
+    RangedRow(6, ObjectFgTobokuFar, "TOBOKU_FAR", 800.0f),
+    RangedRow(6, ObjectFgShoukouK, "SHOUKOUK", 800.0f),
+    RangedRow(2, ObjectTaimatu, "TAIMATU", 800.0f),
     Row(2, ObjectItemBalloon, "ITEMBOXBALLOON", 0x30),
     Row(2, ObjectGoalRing, "GOALRING"),
     Row(2, ObjectEmerald, "EMERALD", 0x4),
@@ -152,16 +178,64 @@
     Row(2, ObjectLinkLink, "LINKLINK"),
     Row(2, EnemyPath, "E PATH"),
     Row(2, EnemyGold, "E GOLD"),
-    Row(3, ObjectFgPic, "PIC", 0x1, 160000.0f),
-    Row(2, ObjectSaku, "SAKU", 0x1, 250000.0f),
-    Row(2, ObjectTaki, "TAKI", 0x1, 9000000.0f),
-    Row(6, ObjectFgBoxShoukou, "BOXSHOUKOU", 0x1, 4000000.0f),
+    RangedRow(3, ObjectFgPic, "PIC", 400.0f),
+    RangedRow(2, ObjectSaku, "SAKU", 500.0f),
+    RangedRow(2, ObjectTaki, "TAKI", 3000.0f),
+    RangedRow(6, ObjectFgBoxShoukou, "BOXSHOUKOU", 2000.0f),
     Row(2, ObjectSwRingLine, "SWDRNGL"),
     Row(2, ObjectSwRingCircle, "SWDRNGC"),
-    Row(6, ObjectFgJo2, "JO2", 0x1, 250000.0f),
-    Row(6, ObjectFgJo2Far, "JO2_FAR", 0x1, 1960000.0f),
+    RangedRow(6, ObjectFgJo2, "JO2", 500.0f),
+    RangedRow(6, ObjectFgJo2Far, "JO2_FAR", 1400.0f),
     Row(2, ObjectNoInpCol, "NOINPCOL"),
 };
+
+// Each row has an entry function and a name, asks for entity data and names
+// no work area that the task system does not have.
+constexpr bool RowsComplete(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (!row.exec || !row.name || !*row.name) return false;
+        if (!(row.work & kTaskEntity) || (row.work & ~kRowWorkBits)) return false;
+    }
+    return true;
+}
+
+// The range flag stands on the rows with a range above 0 and on no others.
+constexpr bool RowRangesMatch(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        const bool flagged = (row.flags & kRowOwnRange) != 0;
+        if (flagged != (row.range > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesDiffer(std::span<const RowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kRowSpecs) == kStage04ObjectRows,
+              "stage 04: the object rows and kStage04ObjectRows disagree");
+static_assert(RowsComplete(kRowSpecs),
+              "stage 04: an object row lacks its function, name or entity data, "
+              "or has an unknown work bit");
+static_assert(RowRangesMatch(kRowSpecs),
+              "stage 04: an object row has the range flag without a range, or the reverse");
+static_assert(RowNamesDiffer(kRowSpecs), "stage 04: two object rows have the same name");
+
+// The list's entry of a row: the game compares squared distances.
+constexpr ObjectListEntry RowEntry(const RowSpec& row) {
+    return {row.work, kRowLevel, row.flags, row.range * row.range, row.exec, row.name};
+}
+
+template <std::size_t... I>
+constexpr std::array<ObjectListEntry, sizeof...(I)> RowEntries(std::index_sequence<I...>) {
+    return {{RowEntry(kRowSpecs[I])...}};
+}
+
+constexpr std::array<ObjectListEntry, kStage04ObjectRows> kRows =
+    RowEntries(std::make_index_sequence<kStage04ObjectRows>{});
 
 // --- Textures and tables of the stage's data ---
 
@@ -224,7 +298,7 @@
 
 } // namespace
 
-const ObjectList Stage04ObjectList = {kStage04ObjectRows, kRows};
+const ObjectList Stage04ObjectList = {kStage04ObjectRows, kRows.data()};
 
 ModuleDescriptor Stage04Descriptor = {{'S', 'T', 'G', '0', '4', ' ', ' ', ' '},
                                       kModuleKindPlay,
